Three tests in the acquisition suite that start a search from the keyboard each spell out the same timed keystrokes for answering YES to "Acquire Comm?" and pressing Enter. Only one of them explains why the selection moves down three times. Describe that key sequence once, so that a change to the page's field order or to the typing rhythm is made in one spot. The keys, their times and the checks must stay as they are.

Three tests drive the search through the keyboard, and each one scripts the same keys by hand. It reads `vp.elapsed_us()` into `t`, schedules three `keys::kDown` presses a tenth of a second apart, types a blank at `t + kSecond / 2` and types a carriage return at `t + kSecond`. The bound of 3 in the loop depends on "Acquire Comm?" being the fourth field counting the starting selection as the first, but only the first test says so. A reader of the other two has to guess why it is three presses, and a change in the field order would have to be repeated in three places.

I move the sequence into a member of the `Acquire` fixture, `key_in_acquire_yes`, next to the other helpers that these tests share. The comment about the fourth field goes with it. I word the comment for a unit's address rather than the switch unit's, because one of the callers starts the page with `start_on_comm_page(false, 0)`, which is the single set-up, while the Esc test starts it with `true`. The helper only schedules keys and runs no virtual time. Each test therefore keeps its own `run_for` with its own length, which is 90 seconds in the first test, 20 in the second and 10 in the Esc test.

The Esc test needs one thing more, because it places its Esc key relative to the same starting time, at `t + 2 * kSecond`. The helper therefore returns the time of the first key. Calling `vp.elapsed_us()` again after the helper would give the same value today, since scripting keys should not move the virtual clock, but the returned time states the relation directly and does not rest on that. The other two tests have no use for the value and ignore it. In the Esc test `t` stays a plain `int64_t`, as it is now. I considered passing the moment of the Esc key as a parameter, but only one caller has such a key, so it would only clutter the other two calls.

As an example, take a virtual time of 5,000,000 microseconds when the keys are scripted. The present lines put the three Down keys at 5,000,000, 5,100,000 and 5,200,000, the blank at 5,500,000 and the carriage return at 6,000,000; in the Esc test, Esc follows at 7,000,000. With the helper the schedule is the same, key for key, because it computes the same expressions from the same reading of the clock.

One ordering detail matters in the test with the configured address 0. It records the length of `vp.bytes_written()` in `from` after `quiet_line()` and before it scripts the keys, so I leave that line ahead of the call. No new case is needed: the existing checks on the found settings, on the first frame sent and on the field after Esc already depend on these keys reaching the right field.

@@ -76,6 +76,17 @@
   void expect_text(int row, int col, const std::string& text, int colour) {
     EXPECT_EQ(text_at(row, col, text.size()), text) << row << "," << col;
     EXPECT_EQ(colour_at(row, col), colour) << row << "," << col << " " << text;
+  }
+
+  // Scripts the keys that start a search from the page's first selection, a unit's address:
+  // down to its "Acquire Comm?" field, the fourth, a blank for YES, and Enter one second
+  // after the first key. Returns the time of the first key.
+  int64_t key_in_acquire_yes() {
+    const int64_t t = vp.elapsed_us();
+    for (int i = 0; i < 3; ++i) vp.key_at(t + i * kSecond / 10, keys::kDown);
+    vp.type_at(t + kSecond / 2, " ");
+    vp.type_at(t + kSecond, "\r");
+    return t;
   }
 
   // Frames sent in the next `us` of main-loop time that were answered.
@@ -289,12 +300,7 @@
   s.address = 4;
   s.port.baud = 4800;
   s.port.parity = Parity::None;
-  // The selection starts at the switch unit's address; its "Acquire Comm?" field is the
-  // fourth.
-  const int64_t t = vp.elapsed_us();
-  for (int i = 0; i < 3; ++i) vp.key_at(t + i * kSecond / 10, keys::kDown);
-  vp.type_at(t + kSecond / 2, " ");
-  vp.type_at(t + kSecond, "\r");
+  key_in_acquire_yes();
   run_for(90 * kSecond);
   expect_text(6, 18, "4  ", kSelect);
   expect_text(7, 18, "4800", kSelect);
@@ -318,10 +324,7 @@
   equipment().transceiver(UnitId::A).port.baud = 19200;
   quiet_line();
   const std::size_t from = vp.bytes_written().size();
-  const int64_t t = vp.elapsed_us();
-  for (int i = 0; i < 3; ++i) vp.key_at(t + i * kSecond / 10, keys::kDown);
-  vp.type_at(t + kSecond / 2, " ");
-  vp.type_at(t + kSecond, "\r");
+  key_in_acquire_yes();
   run_for(20 * kSecond);
   const std::string bytes = vp.bytes_written().substr(from);
   EXPECT_EQ(bytes.substr(0, bytes.find('\r')), "<1/PS_");
@@ -331,10 +334,7 @@
 
 TEST_F(Acquire, EscStopsTheSearchFromTheKeysAndASecondSearchFindsTheUnit) {
   start_on_comm_page(true);
-  int64_t t = vp.elapsed_us();
-  for (int i = 0; i < 3; ++i) vp.key_at(t + i * kSecond / 10, keys::kDown);
-  vp.type_at(t + kSecond / 2, " ");
-  vp.type_at(t + kSecond, "\r");
+  int64_t t = key_in_acquire_yes();
   vp.type_at(t + 2 * kSecond, "\x1b");
   run_for(10 * kSecond);
   expect_text(10, 20, "NO     ", kSelect);
